The cached gzip copy is tested only with chunk framing on, and its content is compared only with what the same engine run sent. A reply for an HTTP/2 client, which carries no chunk framing, is not covered. A run that lost part of the page from both the copy and the sent reply could still pass. The tests should also cover a copy made without chunk framing. In the framed, unframed and over-the-limit cases, they should check that the reply unpacks to exactly the page that was fed in.

The tests in this file feed reply pieces through the gzip engine and let the cache copy follow each result. feed_pieces calls gzip_compress_piece with a hard-coded false for the h2 parameter, so every reply it produces is framed in chunks. The engine's interface says that h2 turns that framing off, and it gives unframed pieces a different room, GZIP_ROOM_PLAIN instead of GZIP_ROOM_FRAMED. The copy's behaviour on that second form of output has no case here.

The second gap is in what the framed test compares. It checks that the copy's bytes equal r.sent, that r.sent has a Content-Encoding: gzip line, and that more than 100 bytes follow the start of the blank line that ends the header. Both sides of the equality come from the same engine result, so the equality shows that the copy follows faithfully. It says nothing about whether the bytes form a usable gzip body.

Take the 200000-byte text page as an example. If the engine dropped the whole middle piece, r.sent and the copy would both lack it. The two would still be equal, the header line would still be there, and the rest would still be far longer than 100 bytes. Under the present lines those checks pass. With the page unpacked from r.sent and compared with body, the same fault fails, because the result is no longer the 200000 bytes that went in.

The over-the-limit test has a milder form of the same weakness. It feeds 120000 characters drawn from 94 symbols, which need roughly 98000 bytes however well they are coded, and it accepts anything above 90000. Several thousand bytes could therefore go missing although the message says that the client gets the whole compressed reply. Comparing the unpacked page with noise makes that message literally true, and I keep the size check beside it.

I consider simply repeating the framed test with h2 set and comparing the copy with r.sent again. That would exercise the unframed path, but it would have the same blind spot, and it would not even show that framing is off. Unpacking settles both points. If chunk size lines were still in the body, the first bytes would be hex digits instead of the gzip magic, and inflate would reject them at once.

For the option itself, a trailing bool h2 with default false on feed_pieces is enough. The two existing calls keep their meaning, and the value goes straight to gzip_compress_piece. A second feeding function would duplicate the loop that sets GZF_LAST, follows the copy and releases the packets, and the two versions could drift apart.

The unpacking needs two steps, so I write two small helpers and one that joins them. unframe reads a hex size up to CR LF, takes that many bytes, skips the CR LF behind them and stops at size zero. Given "0005\r\nhello\r\n0\r\n\r\n" it returns "hello". It also requires the body to end right after the terminating chunk, and it reports a failure when no such chunk is found. Bytes left behind the last chunk would be read as the start of the next reply on a kept connection, so they should not go unnoticed.

gunzip uses zlib directly, which the engine's header already includes. A window argument of MAX_WBITS + 16 makes inflate expect a gzip header and trailer, so Z_STREAM_END also means that the CRC and the length in the trailer match the data. A truncated stream ends the loop with an error code other than Z_OK, and the check on the result code then fails. I also require avail_in to be zero, so that stray bytes behind the trailer are caught. Because unframe calls strtoul, the file should include cstdlib itself.

The new unframed case cuts the page at 50000 and 110000 bytes, with the header in front of the first piece. It expects a result of 1 from every follow call, a copy equal to r.sent, an asize trimmed to the copy's length, and a page equal to body. It does not offer the copy to cache_add. How an unframed variant is admitted is a separate question that I would have to check first, and this test is about the copy only. For that reason the test frees the copy itself.

The page comparisons use EXPECT_TRUE on equality with a short message. EXPECT_EQ on two strings of 200000 bytes would print both of them, and probably a long line diff as well, which hides the point of the failure. The opening comment of the file should also say that the reply is covered with and without chunk framing and that it unpacks to the page, since that is now part of what these tests pin down.

@@ -1,12 +1,14 @@
 // The response cache's copy of a compressed static reply, filled piece by piece from what the
 // gzip engine makes (as the worker's gzip step does): it must end up byte for byte what the
-// client received, keep the file's identity words, and be dropped once it outgrows
-// CacheMaxCompressSize.
+// client received, with chunk framing or without, keep the file's identity words, and be
+// dropped once it outgrows CacheMaxCompressSize. The reply itself must unpack to the page.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include "cache_fixture.h"
 #include "gzip/kiv_gzip.h"
@@ -34,21 +36,66 @@
   return s;
 }
 
+// The data of a chunk-framed body, which must end with its terminating chunk.
+std::string unframe(const std::string &body) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t cr; (cr = body.find("\r\n", pos)) != std::string::npos;) {
+    const size_t size = std::strtoul(body.c_str() + pos, nullptr, 16);
+    if (size == 0) {
+      EXPECT_EQ(body.size(), cr + 4) << "the terminating chunk must end the body";
+      return out;
+    }
+    out.append(body, cr + 2, size);
+    pos = cr + 2 + size + 2;
+  }
+  ADD_FAILURE() << "no terminating chunk";
+  return out;
+}
+
+// One whole gzip member unpacked; zlib checks the trailer's CRC and length.
+std::string gunzip(const std::string &gz) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, MAX_WBITS + 16), Z_OK);
+  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(gz.data()));
+  z.avail_in = static_cast<uInt>(gz.size());
+  std::string out;
+  char buf[16384];
+  int rc;
+  do {
+    z.next_out = reinterpret_cast<Bytef *>(buf);
+    z.avail_out = sizeof buf;
+    rc = inflate(&z, Z_NO_FLUSH);
+    out.append(buf, sizeof buf - z.avail_out);
+  } while (rc == Z_OK);
+  EXPECT_EQ(rc, Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u) << "bytes behind the gzip trailer";
+  inflateEnd(&z);
+  return out;
+}
+
+// The page a client unpacks from a compressed reply.
+std::string page_of(const std::string &reply, bool framed) {
+  const std::string body = reply.substr(reply.find("\r\n\r\n") + 4);
+  return gunzip(framed ? unframe(body) : body);
+}
+
 struct Fed {
   std::string sent;     // what the client received, in order
   header_t *copy;       // what the cache would be offered (null: dropped)
   std::vector<int> kept;  // result of each follow call
 };
 
-// Feeds the pieces through the engine; after each, the copy follows as on the worker.
-Fed feed_pieces(const std::vector<std::string> &pieces) {
+// Feeds the pieces through the engine; after each, the copy follows as on the worker. h2: the
+// reply of an HTTP/2 client, without chunk framing.
+Fed feed_pieces(const std::vector<std::string> &pieces, bool h2 = false) {
   Fed r{{}, empty_copy(), {}};
   http_gzip_ctx *ctx = http_compress_alloc_context();
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i + 1 == pieces.size()) set_compress_context_flag(ctx, GZF_LAST);
     header_t *piece = gziptest::make_piece(pieces[i]);
     const char *err = nullptr;
-    EXPECT_EQ(gzip_compress_piece(ctx, &piece, false, &err), 0) << (err != nullptr ? err : "");
+    EXPECT_EQ(gzip_compress_piece(ctx, &piece, h2, &err), 0) << (err != nullptr ? err : "");
     if (r.copy != nullptr) r.kept.push_back(cache_follow_compressed(&r.copy, piece, ctx));
     header_t *res = get_compress_context_hp(ctx);
     if (res != nullptr) r.sent.append(reinterpret_cast<const char *>(res + 1), static_cast<size_t>(res->svci.len));
@@ -82,6 +129,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(r.copy + 1), static_cast<size_t>(r.copy->svci.len)), r.sent);
   EXPECT_NE(r.sent.find("Content-Encoding: gzip\r\n"), std::string::npos);
   EXPECT_GT(r.sent.size(), r.sent.find("\r\n\r\n") + 100) << "the copy must hold the compressed body, not only the header";
+  EXPECT_TRUE(page_of(r.sent, true) == body) << "the reply must unpack to the page";
   EXPECT_EQ(r.copy->type, CACHE_TYPE_HTML);
   EXPECT_EQ(r.copy->rcode, -1);
   EXPECT_EQ(r.copy->xid.nkivno, 4242);
@@ -98,6 +146,18 @@
   EXPECT_EQ(e->chunked_yn, 1);
 }
 
+TEST_F(CacheGzipCopy, CopyWithoutChunkFramingIsTheHttp2Reply) {
+  limit(1 << 20);
+  const std::string body = text_body(200000);
+  Fed r = feed_pieces({head + body.substr(0, 50000), body.substr(50000, 60000), body.substr(110000)}, true);
+  ASSERT_NE(r.copy, nullptr);
+  for (int k : r.kept) EXPECT_EQ(k, 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(r.copy + 1), static_cast<size_t>(r.copy->svci.len)), r.sent);
+  EXPECT_EQ(r.copy->asize, r.copy->svci.len);
+  EXPECT_TRUE(page_of(r.sent, false) == body) << "the gzip data must follow the header unframed";
+  OVMEM_FREE(r.copy);
+}
+
 TEST_F(CacheGzipCopy, CopyAboveTheLimitIsDroppedWhileTheReplyGoesOn) {
   limit(2000);
   // Text that deflate cannot shrink much: the copy passes 2,000 bytes on the second piece.
@@ -109,6 +169,7 @@
   ASSERT_FALSE(r.kept.empty());
   EXPECT_EQ(r.kept.back(), 0);
   EXPECT_GT(r.sent.size(), 90000u) << "the client still gets the whole compressed reply";
+  EXPECT_TRUE(page_of(r.sent, true) == noise) << "the reply must unpack to the page without the copy too";
 }
 
 }  // namespace
